The image copy tests barely check reads that land in an image the caller already owns. `readOpaqueInto` is never called directly, and `readEightBitInto` is only given images with the default pitch, although both accept wider rows and refuse an image that does not fit. The played frame's copy is repeated with the same frame, so a stale picture in the holder's image would pass. Please cover opaque reads into a wider pitch on one and several threads, the refusal of images too small, and a holder that receives a different picture and a different size.

The interface of `RenderBuffer` has two full-size reads that write into memory chosen by the caller. `readEightBitInto` takes the texels of an 8-bit frame as they are, and `readOpaqueInto` gives opaque blue-first bytes. Both are documented to accept any pitch of whole pixels and to throw when the image does not fit. The tests mostly go through `createImageBuffer`, `readForImageBuffer` and `handOverForImageBuffer`, which allocate the result themselves, so the caller's side of that contract is hardly exercised.

The played frame test shows the same weakness more sharply. It copies a frame into the holder, compares the pixels, then copies the same frame again and checks only that `holder.image.get()` still equals `first`. That proves the image is reused, but it cannot prove that anything is written into it the second time.

A concrete case makes this clear. The first pixel of `framePixels` is 0.25, 0.125, 0.5, so the holder's first pixel is about 128, 32, 64, 255 in blue-first order. If the second `copyRenderBufferToImage` returned at once without touching the image, those bytes would still be there, the pointer would be the same, and the present check would pass.

I therefore follow the repeated copy with a frame holding the same four pixels in reverse order. Its first pixel is 0.5, 0.25, 1.0, so the holder must now show about 255, 64, 128, 255. All four positions change their colour between the two pictures, so a pixel left over from the earlier copy cannot match by accident. The pointer check stays and now also applies to this second picture.

The holder's image is also documented to take the frame's size. I send it a 4 by 1 frame and then the 2 by 2 frame again, so the height first shrinks and then grows. For these I do not compare the pointer, because reuse across sizes is not something the interface promises. I only require the right format, size and pixels. `makeFrame` needs optional size and pixel arguments for this, and the defaults keep its present callers as they are.

The pixel comparison in that test is worth keeping exactly as it is, because it holds the copy against the built-in `Copy` shader. I move it into a local lambda that takes the shown image and the frame, so that every picture gets the same comparison. The size is asserted before the loops run, since reading pixels of an image with the wrong size would go out of bounds.

For the direct reads I need a destination whose pitch is not the default one. `ImageBuffer::create` sets the default, and `getDefaultPitchSize` accepts another, so a small helper adds 64 bytes to each row. That is still a whole number of 4-byte pixels and still a multiple of 32, which is what an `ImageBuffer` asks of its rows.

The same helper fills the memory with 0x55 before the read. An opaque pixel always ends in 255, so an opaque pixel that the read skips cannot look right. For a 3 by 5 image the default pitch is 32 and the wider one is 96. A read that assumed the default would put its second row at byte 32, while the comparison looks at byte 96, finds the fourth row there and fails.

Rows with different pitches cannot be compared as one block of memory. The two existing tests already use `memcmp` row by row over `width * 4` bytes, so I gather that into one function returning an `AssertionResult`. It compares the sizes first and names the first row that differs, as the present message does. Both places keep their fatal assertion, so these checks become no weaker.

With that in place, the test that compares the opaque read with the shader's copy also reads its frame into a wider image and expects the same rows as `read`. In the same place I read the drawn 8-bit copy into a wide image and compare it with `drawn`. This has to happen before `createTexture2D` gives the frame another size for the two-step read.

The threaded test deserves the same read, because threads that share out the rows each have to work out their own offsets from the pitch. A wrong pitch there could place one thread's rows correctly and another's wrongly. I queue the clear and the draw again before the read, as for the other reads, and do it before the texture is handed over, since the frame has no texture after that. The result joins the images compared with `alone`.

The declarations say these reads run under the GPU lock. The lock is recursive, so the helper for the opaque read takes it explicitly instead of relying on the callee to do so. Holding it should not get in the way of the reading threads, as they work in contexts of their own, and the service expects its readers to be asked for under the lock.

For the refusal I want destinations that are too small by any reasonable measure. A 1 by 2 image would be a poor choice for a 2 by 2 frame, because rounding the pitch up to 32 bytes leaves enough room for both pixels. With a 64 by 4 frame, a 16 by 4 image has 64-byte rows where 256 are needed, and a 64 by 2 image holds 512 bytes where 1024 are needed. I expect an exception but not a particular text, since the declarations name none, and afterwards I read the frame properly to show that the refusal leaves it usable.

Lastly, the test that makes a red frame by clearing, uploading, holding and drawing is a natural place for one more direct read, because the way the texels arrive may select a different path inside `readOpaqueInto`. I check pixel (1, 7), in the last row, which is also the one most displaced by a wrong pitch. I leave the padding between the rows out of the checks, because nothing in the interface says whether a read may write there.

@@ -18,12 +18,43 @@
 const std::vector<Rgba> framePixels = {
     {0.25f, 0.125f, 0.5f, 0.5f}, {0, 0, 0, 0}, {0.75f, 0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 1.0f, 1.0f}};
 
-std::unique_ptr<Media::RenderBuffer> makeFrame(Shader::BuiltinShaderSet& shaders) {
-    Media::ResourceBuffer image(*halfImage(2, 2, framePixels));
+std::unique_ptr<Media::RenderBuffer> makeFrame(Shader::BuiltinShaderSet& shaders, std::uint32_t width = 2,
+                                               std::uint32_t height = 2,
+                                               const std::vector<Rgba>& pixels = framePixels) {
+    Media::ResourceBuffer image(*halfImage(width, height, pixels));
     auto frame = std::make_unique<Media::RenderBuffer>();
-    frame->createTexture2D(2, 2);
+    frame->createTexture2D(width, height);
     shaders.image(Shader::Copy).drawRenderBufferSource(*frame, image);
     return frame;
+}
+
+// An image whose rows lie further apart than the default pitch puts them, as a caller's own image
+// may have them. Its bytes are no opaque pixel's, so that a pixel an opaque read leaves out shows.
+std::shared_ptr<Media::ImageBuffer> widePitchImage(DxgiFormat format, std::uint32_t width, std::uint32_t height) {
+    auto image = Media::ImageBuffer::create(format, width, height);
+    image->getDefaultPitchSize(width, height, image->pitch + 64);
+    std::memset(image->data.data(), 0x55, image->data.size());
+    return image;
+}
+
+// The frame's opaque blue-first bytes, read into such an image.
+std::shared_ptr<Media::ImageBuffer> opaqueInWideImage(Media::RenderBuffer& frame) {
+    auto image = widePitchImage(DxgiFormat::B8G8R8X8Unorm, frame.width, frame.height);
+    const auto lock = Media::Direct3DService::get().lock();
+    frame.readOpaqueInto(*image);
+    return image;
+}
+
+// Whether two images of 4-byte pixels hold the same pixels, whatever the pitch of each; the
+// message names the first row that differs.
+::testing::AssertionResult sameRows(const Media::ImageBuffer& result, const Media::ImageBuffer& expected) {
+    if (result.width != expected.width || result.height != expected.height)
+        return ::testing::AssertionFailure() << result.width << " x " << result.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        if (std::memcmp(result.row(y), expected.row(y), std::size_t{expected.width} * 4) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 std::array<int, 4> bytesAt(const Media::ImageBuffer& image, std::uint32_t x, std::uint32_t y) {
@@ -183,14 +214,19 @@
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(bytesAt(*read, 0, 0)[3], 255);
 
+        // Both reads into a caller's image place the rows by that image's own pitch.
+        EXPECT_TRUE(sameRows(*opaqueInWideImage(frame), *read));
+        const auto drawnWide = widePitchImage(DxgiFormat::R8G8B8A8Unorm, width, height);
+        copy->readEightBitInto(*drawnWide);
+        EXPECT_TRUE(sameRows(*drawnWide, *drawn));
+
         auto twoSteps = frame.readForImageBuffer(DxgiFormat::B8G8R8X8Unorm, true);
         frame.createTexture2D(width + 1, height); // the frame's texture goes before the conversion
         const auto converted = twoSteps.image();
         ASSERT_TRUE(converted);
         EXPECT_EQ(converted->format, DxgiFormat::B8G8R8X8Unorm);
         EXPECT_EQ(converted->pitch, read->pitch);
-        for (std::uint32_t y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(converted->row(y), read->row(y), std::size_t{width} * 4), 0) << "row " << y;
+        ASSERT_TRUE(sameRows(*converted, *read));
         EXPECT_EQ(twoSteps.image(), converted); // converted once
     }
 }
@@ -230,6 +266,9 @@
         };
         const auto shared = frame.createImageBuffer(drawn(), true);
         const auto sharedTwoSteps = frame.readForImageBuffer(drawn(), true).image();
+        // Into a caller's image, whose wider pitch every thread has to place its rows by.
+        drawn();
+        const auto sharedWide = opaqueInWideImage(frame);
         auto handedOver = frame.handOverForImageBuffer(drawn(), true);
         EXPECT_FALSE(frame.hasTexture());
         // The next frame takes another texture and draws into it while the first is read.
@@ -238,11 +277,10 @@
         frame.clear(white);
         const auto read = reading.get();
         service->flush(); // the handed-over texture goes back
-        for (const auto& each : {shared, sharedTwoSteps, read}) {
+        for (const auto& each : {shared, sharedTwoSteps, sharedWide, read}) {
             ASSERT_TRUE(each);
             ASSERT_EQ(each->format, DxgiFormat::B8G8R8X8Unorm);
-            for (std::uint32_t y = 0; y < height; ++y)
-                ASSERT_EQ(std::memcmp(each->row(y), alone->row(y), std::size_t{width} * 4), 0) << "row " << y;
+            ASSERT_TRUE(sameRows(*each, *alone));
         }
     }
     service->setFrameReaderCount(count);
@@ -283,31 +321,67 @@
     service->setFrameReaderCount(count);
 }
 
+// A caller's image with too short rows, or too few of them, is refused by both reads, and the
+// frame can be read as before afterwards.
+TEST_F(ImageCopies, ReadsIntoAnImageTooSmallForTheFrameAreRefused) {
+    constexpr std::uint32_t frameWidth = 64, frameHeight = 4;
+    const std::vector<Rgba> pixels(frameWidth * frameHeight, framePixels[3]);
+    auto frame = makeFrame(shaders(), frameWidth, frameHeight, pixels);
+    const auto lock = service->lock();
+    auto copy = frame->drawnCopy(DxgiFormat::R8G8B8A8Unorm, shaders().image(Shader::Copy));
+    const std::array<std::array<std::uint32_t, 2>, 2> sizes{{{16, 4}, {64, 2}}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto opaque = Media::ImageBuffer::create(DxgiFormat::B8G8R8X8Unorm, width, height);
+        EXPECT_ANY_THROW(frame->readOpaqueInto(*opaque));
+        auto eightBit = Media::ImageBuffer::create(DxgiFormat::R8G8B8A8Unorm, width, height);
+        EXPECT_ANY_THROW(copy->readEightBitInto(*eightBit));
+    }
+    EXPECT_TRUE(sameRows(*opaqueInWideImage(*frame), *frame->createImageBuffer(DxgiFormat::B8G8R8X8Unorm, true)));
+}
+
 // A played frame's copy: the colour bytes of the built-in plain copy drawn on the GPU, alpha
 // dropped, in blue-first order, for a frame drawn on the GPU and one held on the processor; the
-// next frame goes into the same image.
+// next frame goes into the same image and replaces its pixels, and a frame of another size gives
+// the image that size.
 TEST_F(ImageCopies, PlayedFrameCopyIsOpaqueBlueFirstInTheHoldersImage) {
     auto drawn = makeFrame(shaders());
     auto held = std::make_unique<Media::RenderBuffer>();
     held->createTexture2D(2, 2);
     held->uploadOnFirstUse(halfImage(2, 2, framePixels), "test");
+    // Another picture of the size, no pixel of it like the one it replaces, and one of another size.
+    auto turned = makeFrame(shaders(), 2, 2, std::vector<Rgba>(framePixels.rbegin(), framePixels.rend()));
+    auto line = makeFrame(shaders(), 4, 1, framePixels);
+    const auto expectShown = [&](const Media::ImageBuffer& shown, Media::RenderBuffer& frame) {
+        EXPECT_EQ(shown.format, DxgiFormat::B8G8R8X8Unorm);
+        ASSERT_EQ(shown.width, frame.width);
+        ASSERT_EQ(shown.height, frame.height);
+        auto copy = Media::ImageBuffer::create(DxgiFormat::R8G8B8A8Unorm, frame.width, frame.height);
+        frame.drawnCopy(DxgiFormat::R8G8B8A8Unorm, shaders().image(Shader::Copy))->readEightBitInto(*copy);
+        for (std::uint32_t y = 0; y < frame.height; ++y)
+            for (std::uint32_t x = 0; x < frame.width; ++x) {
+                const auto rgba = bytesAt(*copy, x, y);
+                EXPECT_EQ(bytesAt(shown, x, y), (std::array<int, 4>{rgba[2], rgba[1], rgba[0], 255}))
+                    << x << ", " << y;
+            }
+    };
     for (auto* frame : {drawn.get(), held.get()}) {
         Media::CpuImageHolder holder;
         Media::copyRenderBufferToImage(holder, *frame);
         ASSERT_TRUE(holder.image);
         const Media::ImageBuffer* first = holder.image.get();
-        EXPECT_EQ(holder.image->format, DxgiFormat::B8G8R8X8Unorm);
         EXPECT_EQ(holder.image->width, 2u);
-        auto copy = Media::ImageBuffer::create(DxgiFormat::R8G8B8A8Unorm, 2, 2);
-        frame->drawnCopy(DxgiFormat::R8G8B8A8Unorm, shaders().image(Shader::Copy))->readEightBitInto(*copy);
-        for (std::uint32_t y = 0; y < 2; ++y)
-            for (std::uint32_t x = 0; x < 2; ++x) {
-                const auto rgba = bytesAt(*copy, x, y);
-                EXPECT_EQ(bytesAt(*holder.image, x, y), (std::array<int, 4>{rgba[2], rgba[1], rgba[0], 255}))
-                    << x << ", " << y;
-            }
+        expectShown(*holder.image, *frame);
         Media::copyRenderBufferToImage(holder, *frame);
         EXPECT_EQ(holder.image.get(), first);
+        Media::copyRenderBufferToImage(holder, *turned);
+        ASSERT_EQ(holder.image.get(), first);
+        expectShown(*holder.image, *turned);
+        for (auto* next : {line.get(), frame}) {
+            Media::copyRenderBufferToImage(holder, *next);
+            ASSERT_TRUE(holder.image);
+            expectShown(*holder.image, *next);
+        }
     }
 }
 
@@ -355,6 +429,8 @@
             copy->readEightBitInto(*bytes);
             EXPECT_EQ(bytesAt(*bytes, 1, 7), (std::array<int, 4>{0, 0, 255, 255}));
         }
+        // The opaque read into a caller's image, down to the last row.
+        EXPECT_EQ(bytesAt(*opaqueInWideImage(frame), 1, 7), (std::array<int, 4>{0, 0, 255, 255}));
         for (const bool straight : {false, true})
             for (const auto format : {DxgiFormat::B8G8R8X8Unorm, DxgiFormat::B8G8R8A8Unorm}) {
                 SCOPED_TRACE(static_cast<int>(Media::toNumber(format)));
